The desktop notification tests only know a service that accepts a notification at once, or no service at all. DesktopNotifier also promises to report the reason when a service refuses, to pass on the id the service gave, and not to be held up by a slow service. None of that is checked, so a regression there would go unnoticed. Please have the bus tests also cover a service that refuses and one that answers late, and check the delivered id. The existing checks should remain, and the bus cases should still be skipped without a bus of their own.

The stub's `Notify` slot does two things today: it appends the app name, summary and body to `calls`, and it returns 7. There is no way to make it do anything else. The test has two rows, one where the stub is registered under the notification name and one where nothing is. So the only outcomes the test can produce are an immediate acceptance and an unclaimed name.

`DesktopNotifier` promises more than that. Its `delivered` signal carries the id the service gave, its `failed` signal is meant for a missing service or one that refused, with the bus's reason, and its class comment says the call is asynchronous so that a slow service never holds up the caller. The refusal and the slow service cannot be exercised with the present stub, and the id is available to the test but never looked at.

The id is the easiest gap to see with values. In the row with a service, the stub returns 7, `delivered.count()` is 1, and the test goes on to compare `service.calls`. If the notifier emitted `delivered(0)` instead, the count would still be 1 and the row would still pass. With the id compared against the stub's constant, 0 against 7 fails and 7 against 7 passes.

For the refusal, the stub has to send a D-Bus error instead of a return value. A slot that returns `uint` cannot express that by itself, but Qt's `QDBusContext` exists for this purpose: an object that inherits it can call `sendErrorReply` while it handles a call. Qt then treats the call as answered and does not send the slot's return value, so the slot can still end in the same `return`.

The late answer comes from the same class. `setDelayedReply(true)` tells Qt not to reply when the slot returns, and `message()` gives the call, which can be kept and answered later with `createReply`. That lets the test decide when the answer goes out. The obvious alternative, sleeping inside the slot, would be wrong here: the stub and the notifier run in the same thread, so a sleep would stop the test along with the service and prove nothing about the notifier.

I therefore want one setting on the stub with three values: take the notification, refuse it, or hold the answer. Three separate stub classes would repeat the long `Notify` signature, and two booleans would allow the meaningless combination of refusing and holding. An enum also works as a data column, provided it is declared as a metatype in the way the file already does for its other column types. Its default is to take the notification, which is what the stub does now.

The refusal fits the existing test as a third row. The service is on the bus there and records the call, so the comparison of `service.calls` under `serviceThere` still applies. The expected number of deliveries, however, can no longer depend on `serviceThere` alone. It has to be 1 only when the service is there and takes the notification, and 0 otherwise.

In that new row `serviceThere` is true and the answer is a refusal. The slot records the call and sends an error whose message is "too many notifications". The sum of `delivered` and `failed` reaches 1 through `failed`, the delivered count is 0, and the reason must contain the stub's message. Under the present condition the same input would expect one delivery, so a notifier that behaves correctly would fail the row. I use `contains` rather than equality because the notifier promises the bus's reason, not that the text comes without anything around it.

The slow service needs a test of its own, because the interesting part is the order of events rather than the final outcome. After `notify` returns, neither signal may have come. Once the stub has recorded the call, the test keeps the event loop running for another 200 ms and again expects neither signal. Only then does it send the held answer, after which `delivered` must come once with id 7 and `failed` must stay at zero.

That first check is a real one. If `notify` were changed to a blocking call, the stub could not run its slot in the meantime, because both live in one thread. The call would eventually time out and the notifier would probably emit `failed` before returning, so the sum would be 1 where 0 is expected. A notifier that reported success before the service had replied would also be caught, either there or after the 200 ms.

A second bus test means the registration code is needed twice. At present the test opens the connection called "stub", registers the object and the name, and undoes all of it in its last lines. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing check skips that cleanup and leaves the name claimed and the connection open. With only two rows, that already affects the row without a service if the first one fails, and more cases make it matter more.

I would move that setup into a small helper class whose destructor releases the name, the path and the connection. It takes the stub by reference, and each test declares the stub first, so the helper is destroyed before the object it registered. Copying has to be disabled, since a copy would release the name twice. Whether the connection opened and whether the registration succeeded are both returned as `bool`, so the tests can still check them with `QVERIFY`, as the present one does.

The helper is also the natural place for sending the held answer, because the reply has to leave on the stub's own connection. `connection()` from `QDBusContext` is only valid while a call is being handled, so the stub cannot use it afterwards. `QDBusConnection::send` returns `false` if the message could not be queued, and the test checks that too, so a failure to answer is not mistaken for a notifier that never reports.

The rest is small. The comment that names reply 7 should refer to the constant, and the opening comment should say what the stub service can do. The new test needs the same environment check and `QSKIP` as the existing one, so that a run by hand without a private bus skips it and never reaches a developer's real desktop. None of this changes the notifier, and I expect its behaviour to satisfy the new checks, because they ask only for what its signals and class comment already promise.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an alarm sets off: its command, with the event's words in its arguments, watched without
-// waiting; and a desktop notification over a real session bus to a stub service (run under
-// dbus-run-session by ctest; run by hand without a bus, those cases are skipped, saying so).
+// waiting; and a desktop notification over a real session bus to a stub service that takes it,
+// refuses it or holds its answer back (run under dbus-run-session by ctest; run by hand without a
+// bus, those cases are skipped, saying so).
 #include "alarms/rule.h"
 #include "notify/alarmcommand.h"
 #include "notify/desktopnotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,24 +39,80 @@
 }
 } // namespace
 
+// What the stub does with a Notify call: gives an id, sends an error, or keeps the caller waiting.
+enum class Answer { Takes, Refuses, Holds };
+Q_DECLARE_METATYPE(Answer)
+
 // The notification service as a desktop offers it, on a connection of its own.
-class StubNotifications : public QObject
+class StubNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    static constexpr uint kId = 7;
+    static QString refusal() { return QStringLiteral("too many notifications"); }
+
+    Answer answer = Answer::Takes;
     // One entry per Notify call: app name, summary and body joined by |.
     QStringList calls;
+    // The latest call left without an answer, for StubDesktop::answerHeld.
+    QDBusMessage held;
 
 public slots:
     // The unnamed parameters are the standard call's replaced id, icon, actions, hints and
-    // timeout, none of which the tests check. The reply 7 is the notification id.
+    // timeout, none of which the tests check. The reply kId is the notification id; QtDBus sends
+    // it only when the call was neither refused nor held.
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int)
     {
         calls << app + u'|' + summary + u'|' + body;
-        return 7;
-    }
+        if (answer == Answer::Refuses)
+            sendErrorReply(QDBusError::Failed, refusal());
+        if (answer == Answer::Holds) {
+            setDelayedReply(true);
+            held = message();
+        }
+        return kId;
+    }
+};
+
+// The stub's place on the bus. It holds a named connection of its own, so the notifier's default
+// session connection reaches it through the bus. Its end frees the name and path, also after a
+// failed check, so the next case starts with neither registered.
+class StubDesktop
+{
+public:
+    explicit StubDesktop(StubNotifications& service)
+        : m_service(service),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stub")))
+    {
+    }
+    ~StubDesktop()
+    {
+        m_bus.unregisterService(m_name);
+        m_bus.unregisterObject(m_path);
+        QDBusConnection::disconnectFromBus(QStringLiteral("stub"));
+    }
+    Q_DISABLE_COPY(StubDesktop)
+
+    bool connected() const { return m_bus.isConnected(); }
+    // Puts the service on the bus under the name the notifier calls.
+    bool offer()
+    {
+        return m_bus.registerObject(m_path, &m_service, QDBusConnection::ExportAllSlots) &&
+               m_bus.registerService(m_name);
+    }
+    // Sends the id for the call the service held back.
+    bool answerHeld()
+    {
+        return m_bus.send(m_service.held.createReply(QVariant(StubNotifications::kId)));
+    }
+
+private:
+    const QString m_name = QStringLiteral("org.freedesktop.Notifications");
+    const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
+    StubNotifications& m_service;
+    QDBusConnection m_bus;
 };
 
 class TstNotify : public QObject
@@ -166,27 +226,24 @@
     void notificationsReachTheDesktop_data()
     {
         QTest::addColumn<bool>("serviceThere");
-        QTest::newRow("a notification service") << true;
-        QTest::newRow("none on the bus") << false;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("a notification service") << true << Answer::Takes;
+        QTest::newRow("one that refuses") << true << Answer::Refuses;
+        QTest::newRow("none on the bus") << false << Answer::Takes;
     }
     void notificationsReachTheDesktop()
     {
         QFETCH(bool, serviceThere);
+        QFETCH(Answer, answer);
         if (!qEnvironmentVariableIsSet("KORVANE_TEST_BUS"))
             QSKIP("needs a session bus of its own: ctest runs it under dbus-run-session");
-        // The stub holds a named connection of its own, so the notifier's default session
-        // connection reaches it through the bus.
-        QDBusConnection stub =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stub"));
-        QVERIFY(stub.isConnected());
         StubNotifications service;
-        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        service.answer = answer;
+        StubDesktop desktop(service);
+        QVERIFY(desktop.connected());
         // In the row without a service, nothing claims the name and the call must fail.
-        if (serviceThere) {
-            QVERIFY(stub.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                        QDBusConnection::ExportAllSlots));
-            QVERIFY(stub.registerService(name));
-        }
+        if (serviceThere)
+            QVERIFY(desktop.offer());
         notify::DesktopNotifier notifier;
         // Available means a connected bus, even when no service holds the name.
         QVERIFY(notifier.available());
@@ -195,15 +252,42 @@
         notifier.notify(QStringLiteral("U1 raised"), QStringLiteral("254.1 V"));
         // Exactly one of delivered or failed must come within 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(delivered.count() + failed.count(), 1, 10000);
-        QCOMPARE(delivered.count(), serviceThere ? 1 : 0);
+        const bool taken = serviceThere && answer == Answer::Takes;
+        QCOMPARE(delivered.count(), taken ? 1 : 0);
         if (serviceThere)
             QCOMPARE(service.calls, QStringList{"Korvane|U1 raised|254.1 V"});
+        if (taken)
+            QCOMPARE(delivered.first().first().toUInt(), StubNotifications::kId);
         else
             QVERIFY(!failed.first().first().toString().isEmpty());
-        // Frees the name and path, so the next row starts with neither registered.
-        stub.unregisterService(name);
-        stub.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stub"));
+        // A refusal must come with the service's own words.
+        if (answer == Answer::Refuses)
+            QVERIFY(failed.first().first().toString().contains(StubNotifications::refusal()));
+    }
+
+    // While the service holds its answer back, notify has long returned and neither signal comes.
+    void aSlowServiceHoldsNothingUp()
+    {
+        if (!qEnvironmentVariableIsSet("KORVANE_TEST_BUS"))
+            QSKIP("needs a session bus of its own: ctest runs it under dbus-run-session");
+        StubNotifications service;
+        service.answer = Answer::Holds;
+        StubDesktop desktop(service);
+        QVERIFY(desktop.connected());
+        QVERIFY(desktop.offer());
+        notify::DesktopNotifier notifier;
+        QSignalSpy delivered(&notifier, &notify::DesktopNotifier::delivered);
+        QSignalSpy failed(&notifier, &notify::DesktopNotifier::failed);
+        notifier.notify(QStringLiteral("U1 raised"), QStringLiteral("254.1 V"));
+        // The stub shares this thread, so a notify that waited would have ended in a failure.
+        QCOMPARE(delivered.count() + failed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.count(), 1, 10000);
+        QTest::qWait(200);
+        QCOMPARE(delivered.count() + failed.count(), 0);
+        QVERIFY(desktop.answerHeld());
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.count(), 1, 10000);
+        QCOMPARE(delivered.first().first().toUInt(), StubNotifications::kId);
+        QCOMPARE(failed.count(), 0);
     }
 
     void noBusIsSaidNotWaitedFor()
